The recorder tests for the UI test hooks check the written lines once, at the end of a test, against one long list. A mismatch does not point to the report that caused it, and a change written too early can go unnoticed when the final order is the same. The error checks need a whole try block per message, and one of them would pass if no error were raised. Let the tests state the expected lines next to the reports that produce them, and each expected message next to its call, without losing any present check.

The recorder has two observable results: which lines it writes and when it writes them. The tests for the line forms, the coalescing and the same-named controls mostly check the first. They run a sequence of reports and then compare `capture.lines` with one `std::vector<std::string>` covering the whole sequence. The only check on timing in the middle of a test is the `EXPECT_TRUE(capture.lines.empty())` that follows the text "ABC".

That leaves a real gap in the coalescing test. After the button click, `edit->Type("X")` is followed directly by the report on `combo`. Suppose a recorder wrote 'X' as soon as it was typed and kept nothing pending. The final list would still hold `Edit1.Text := 'X';` and then `Combo1.ItemIndex := 2;`, in that order. The present comparison accepts that recorder although it breaks the rule that the test is about.

The same applies to the last two reports. The value 'q' is followed by a report with indices, and 'r' by an explicit flush. Whether each is written at once or held back, the list at the end reads the same. The comment there says that the line with 'r' would be missing without the flush, but no check confirms it.

The idiom is also awkward to read. A braced list cannot go straight into `EXPECT_EQ`, because the preprocessor splits it at the commas, so the vector needs its type spelled out and an extra pair of parentheses. The list then wraps far from the reports that explain it, and a reader has to match seven texts to the steps above by counting.

I want each expectation to follow the step that satisfies it. A small helper, `NewLinesAre`, takes what has been recorded since the previous call and compares it with a braced list. It uses `std::exchange` to leave `capture.lines` empty, so the next call sees only what came later. The consecutive expectations, read in order, still make up the full sequence, so a missing, extra or misplaced line fails as it does today.

With 'X' the difference is concrete. For a recorder that writes the text at once, the present list comparison passes. Under the new checks, `NewLinesAre(capture, {})` right after `edit->Type("X")` finds `Edit1.Text := 'X';` where it expects nothing, and fails there. For a recorder that holds the text back, that check passes, and the line is expected after the next reports.

One point needs care. The report on `combo` passes false for coalescing, and the tests do not establish whether such a line is written at once or together with the next report. I don't want to pin down something I would only be assuming. The check for 'X' and the combo line therefore comes after `edit->Type("Y")`. By then something else has been reported, so both lines are out under either reading, while 'Y' itself is pending. The line-form test follows the same rule: `Edit1.Text := 'ABC';` is checked together with the click after it, and `Grid1.Cells[2,3] := 7;` together with the `Find` action.

I considered joining the recorded lines into one text and comparing it with a multi-line literal. It would look like the script that the recorder produces, but one recorded line containing a line break could then pass for two lines. It would also keep the comparison at the end, which is the actual weakness. Comparing vectors step by step avoids both problems.

The helper returns `::testing::AssertionResult` and makes no assertion itself. If it called `EXPECT_EQ` inside, every failure would be reported at the same place in the helper, and the test would again not say which step went wrong. With a result, `EXPECT_TRUE` sits in the test and the failure carries that position. I build the message from both lists with `::testing::PrintToString`, because a bare false would say less than the present output does.

The error checks have a similar shape problem. Each exact message takes a `try`, a call, a `FAIL()` and a handler with the comparison, so two short facts fill about seven lines. `FAIL()` also leaves the test function, so if the unknown property "Colour" raised nothing on reading, the checks on setting it and on the action would not run at all.

The last of these blocks, for `RaiseTestPropertyNotFound("Text")`, has no `FAIL()`. If the call returned normally, no check would notice. The function is declared `[[noreturn]]`, so this is unlikely in practice, but the test should not depend on that. A second helper, `RaisesWith`, covers all these cases: it runs the call, catches the named class, compares `Message()` and fails when nothing is raised. An error of an unrelated class still escapes and fails the test, as it does with the present handlers.

Setting "Colour" is checked today by class only, through `EXPECT_THROW`. The declaration of the setter for published properties promises the same error as for reading, so I can expect "Property Colour does not exist" there too. For `RaiseTestPropertyNotFound` I keep `ELogicTestingException` as the caught class, although the raised class is the more specific `ETestPropertyNotFound`. The present handler shows that a driver can catch the base class, and that should stay covered.

The unknown names then fit in a test of their own. They need only a fresh control called "Edit1" and nothing from the property values that are set before them. A failure there gets a name that says what broke, and the preceding test ends with the out-of-range value for "Align", which still expects `EPropertyConvertError`.

For same-named controls, I add a check before the flush that nothing has been written after "1", "2" and "3", and the single line with '3' is expected after it. Only the tests change, so the recorder and the controls behave as before. The standard headers for `std::string`, `std::exchange` and `std::vector` are now included directly, because the helpers use these names themselves.

@@ -3,6 +3,10 @@
 // the two "not found" messages.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/component/published.h"
 #include "classlib/ui/test_hooks.h"
@@ -61,6 +65,33 @@
   return e;
 }
 
+// Takes the lines written since the last call out of the capture and compares them with `expected`,
+// so that a test can state each line next to the report that causes it. It returns a result and
+// asserts nothing itself, which makes a failure point to the step in the test.
+::testing::AssertionResult NewLinesAre(test::ScopedTestLineCapture& capture,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> written = std::exchange(capture.lines, {});
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the new lines " << ::testing::PrintToString(expected) << " but got "
+         << ::testing::PrintToString(written);
+}
+
+// Runs `call`, which must raise an E with exactly this message. An error of an unrelated class is
+// not caught here and fails the test.
+template <class E, class F>
+::testing::AssertionResult RaisesWith(const char* message, F&& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the message \"" << message << "\" but got "
+                                         << ::testing::PrintToString(e.Message());
+  }
+  return ::testing::AssertionFailure()
+         << "expected the message \"" << message << "\" but nothing was raised";
+}
+
 TEST(UiTestHooks, LineFormsOfTheExamples) {
   test::ScopedTestLineCapture capture;
   Ref<THookTestEdit> edit1 = MakeHookTestEdit(nullptr, "Edit1");
@@ -69,19 +100,19 @@
   Ref<THookTestEdit> grid = MakeHookTestEdit(nullptr, "Grid1");
   TestPropertyChanged(*edit1, "Text", Variant(AnsiString("ABC")), false);
   TestActionExecuted(*button1, "Click");
+  EXPECT_TRUE(NewLinesAre(capture, {"Edit1.Text := 'ABC';", "Button1.Click;"}));
   // Without parameters an action is written as a bare "Click;". With them they follow in square
   // brackets, in the same form as the indices of a property such as Cells[2,3].
   const Variant one[] = {Variant(int32_t(1))};
   TestActionExecuted(*page, "Click", one);
+  EXPECT_TRUE(NewLinesAre(capture, {"PageControl1.Click[1];"}));
   const int32_t cells[] = {2, 3};
   TestPropertyChanged(*grid, "Cells", Variant(int32_t(7)), false, cells);
   // Parameters are joined by a comma without a space, and each follows the rules for value texts,
   // so the quote in "it's" is doubled while -4 stands bare.
   const Variant twoParams[] = {Variant(AnsiString("it's")), Variant(int32_t(-4))};
   TestActionExecuted(*grid, "Find", twoParams);
-  EXPECT_EQ(capture.lines, (std::vector<std::string>{
-                               "Edit1.Text := 'ABC';", "Button1.Click;", "PageControl1.Click[1];",
-                               "Grid1.Cells[2,3] := 7;", "Grid1.Find['it''s',-4];"}));
+  EXPECT_TRUE(NewLinesAre(capture, {"Grid1.Cells[2,3] := 7;", "Grid1.Find['it''s',-4];"}));
 }
 
 TEST(UiTestHooks, ValueTexts) {
@@ -132,27 +163,32 @@
   edit->Type("A");
   edit->Type("AB");
   edit->Type("ABC");
-  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_TRUE(NewLinesAre(capture, {}));
   // The pending text is written before the click, which keeps the lines in the order in which the
   // user acted.
   TestActionExecuted(*button, "Click");
+  EXPECT_TRUE(NewLinesAre(capture, {"Edit1.Text := 'ABC';", "Button1.Click;"}));
+  // The first keystroke after an action is held back again.
   edit->Type("X");
+  EXPECT_TRUE(NewLinesAre(capture, {}));
   // A change on another control also pushes out the pending 'X', and it appears after that line.
+  // Both are checked once 'Y' has been reported, which is itself still pending then.
   TestPropertyChanged(*combo, "ItemIndex", Variant(int32_t(2)), false);
   edit->Type("Y");
+  EXPECT_TRUE(NewLinesAre(capture, {"Edit1.Text := 'X';", "Combo1.ItemIndex := 2;"}));
   edit->Type("YZ");
+  EXPECT_TRUE(NewLinesAre(capture, {}));
   // "text" and "Text" count as two properties here, although reading and setting the main property
   // by name ignores case. The pending 'YZ' is therefore written, not replaced by 'q'.
   TestPropertyChanged(*edit, "text", Variant(AnsiString("q")), true);  // other name: case counts
+  EXPECT_TRUE(NewLinesAre(capture, {"Edit1.Text := 'YZ';"}));
   const int32_t idx[] = {1};
   TestPropertyChanged(*edit, "text", Variant(AnsiString("r")), true, idx);  // other indices
+  EXPECT_TRUE(NewLinesAre(capture, {"Edit1.text := 'q';"}));
   // The last report has nothing after it to push it out, so without this flush the line with 'r'
   // would be missing.
   FlushTestPropertyChange();
-  EXPECT_EQ(capture.lines, (std::vector<std::string>{"Edit1.Text := 'ABC';", "Button1.Click;",
-                                                     "Edit1.Text := 'X';", "Combo1.ItemIndex := 2;",
-                                                     "Edit1.Text := 'YZ';", "Edit1.text := 'q';",
-                                                     "Edit1.text[1] := 'r';"}));
+  EXPECT_TRUE(NewLinesAre(capture, {"Edit1.text[1] := 'r';"}));
 }
 
 // A pending change is matched by the control's name and not by its object. The texts "1", "2" and
@@ -166,8 +202,10 @@
   a->Type("1");
   b->Type("2");
   a->Type("3");
+  // Moving between the two controls pushes nothing out.
+  EXPECT_TRUE(NewLinesAre(capture, {}));
   FlushTestPropertyChange();
-  EXPECT_EQ(capture.lines, (std::vector<std::string>{"Edit1.Text := '3';"}));
+  EXPECT_TRUE(NewLinesAre(capture, {"Edit1.Text := '3';"}));
 }
 
 TEST(UiTestHooks, TestableControlListsAndPropertiesByName) {
@@ -205,31 +243,24 @@
   // The enumeration ends at 2, so 3 is the first number out of range. It must raise an error and
   // not be stored.
   EXPECT_THROW(edit->SetTestPropertyValue("Align", Variant(int32_t(3))), EPropertyConvertError);
-
-  // Unknown names and actions.
-  try {
-    // If the call does not throw, FAIL() ends the test. Otherwise the handler checks the exact
-    // message.
-    edit->GetTestPropertyValue("Colour");
-    FAIL();
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Property Colour does not exist");
-  }
-  EXPECT_THROW(edit->SetTestPropertyValue("Colour", Variant(int32_t(1))), EPropertyError);
+}
+
+TEST(UiTestHooks, UnknownNamesAndActions) {
+  Ref<THookTestEdit> edit = MakeHookTestEdit(nullptr, "Edit1");
+  // Reading and setting an unknown property raise the same error.
+  EXPECT_TRUE(RaisesWith<EPropertyError>("Property Colour does not exist",
+                                         [&] { edit->GetTestPropertyValue("Colour"); }));
+  EXPECT_TRUE(RaisesWith<EPropertyError>("Property Colour does not exist", [&] {
+    edit->SetTestPropertyValue("Colour", Variant(int32_t(1)));
+  }));
+  // The control offers no actions, so this name ends in the "not found" error. That error has
+  // its own class, unlike the EPropertyError for an unknown property.
   EXPECT_TRUE(edit->GetTestActions().empty());
-  try {
-    // The control offers no actions, so this name ends in the "not found" error. That error has
-    // its own class, unlike the EPropertyError for an unknown property.
-    edit->ExecuteTestAction("Click", {});
-    FAIL();
-  } catch (const ETestPropertyNotFound& e) {
-    EXPECT_EQ(e.Message(), "Action 'Click' not found");
-  }
-  try {
-    RaiseTestPropertyNotFound("Text");
-  } catch (const ELogicTestingException& e) {
-    EXPECT_EQ(e.Message(), "Property 'Text' not found");
-  }
+  EXPECT_TRUE(RaisesWith<ETestPropertyNotFound>("Action 'Click' not found",
+                                                [&] { edit->ExecuteTestAction("Click", {}); }));
+  // Caught through the base class of the logic testing errors, as a test driver may do.
+  EXPECT_TRUE(RaisesWith<ELogicTestingException>("Property 'Text' not found",
+                                                 [] { RaiseTestPropertyNotFound("Text"); }));
 }
 
 }  // namespace zb::ui_hooks_test
